Starting a walk is the path that runs once for every script and for every fuzzing input. Today it makes a virtual call to all nine command families through a heap-allocated pointer list, including families that have nothing to do at that point. Cancelling a run and closing after a failure do the same.

Please make these three points of a run cost only the families that really act there, without a separately allocated list to walk. The order of the families, the registration of their handlers and everything a script, its log or a caller observes must stay as they are.

ExecuteScriptLines defines the runner's variables, tells every command family that a walk starts, and hands the script to the walk. The middle step is a loop over fRooms->families, a std::vector<CommandFamily*> that the Rooms constructor fills with nine pointers. Cancel, HandleRunError and DisconnectHung contain the same loop with a different hook. Each pass loads the vector's buffer, then each pointer, then each vtable, and makes an indirect call.

Many of those calls reach an empty body. CommandFamily gives WalkStarting, Cancel and CloseAfterFailure empty default bodies, and a family overrides only what concerns it. ControlCommands overrides none of the three. SettingsCommands overrides only WalkStarting, while FtpCommands and MailCommands override WalkStarting and Cancel but not CloseAfterFailure. The loop cannot know any of this, because a CommandFamily* has lost the concrete type.

The gain should be kept in proportion. A long script with real transfers spends its time elsewhere, and a few indirect calls at its start do not show. The start of a walk matters most where walks are short and many. The fuzzing harnesses call ExecuteScriptLines directly, probably once per input, so its fixed cost is repeated for each of them. I have no measurement, and I would not promise a particular figure.

The cause is that a fact known at compile time is rediscovered at run time. Rooms holds every family as a member of its concrete type, and the set never changes after construction. The vector throws that knowledge away and adds an allocation to store addresses that are fixed offsets inside Rooms.

I therefore replace the vector with a member template, ForEachFamily, which passes each family to a visitor under its own type. The nine calls in it follow the order of the present list: settings, control, ftp, remote, local, dated, trees, dialUp, mail. Registration uses the same function with a visitor that takes a CommandFamily&, so the handlers still enter the command table in the same order, after all the members are built.

Three small functions in Rooms, StartWalk, CancelFamilies and CloseFamilies, then stand for the three points of a run. Each visitor asks at compile time whether the family leaves the hook as CommandFamily defines it, and makes the call only when it does not. For a family with an empty hook, no call is generated at all.

The test rests on the type of a pointer to member. When a class does not redeclare a member function, the address taken through the derived class still has the base's type. So decltype(&ControlCommands::WalkStarting) is void (CommandFamily::*)(), whereas decltype(&FtpCommands::WalkStarting) is void (FtpCommands::*)(). Comparing with the first type separates an inherited hook from an overridden one.

I write these tests as concepts rather than as constexpr variables because of how they fail. A family might declare its override private, or overload the name Cancel, and then the decltype expression is ill-formed. In a concept that makes the constraint unsatisfied, so the hook counts as overridden and is called. A variable template would stop the build instead. A hook inherited from an intermediate class also has a different type, and is called too. Every doubtful case falls on the side of calling, which is what happens today.

The call itself goes through a CommandFamily&, as the loops do now. That keeps a private override callable, since access is checked against the base's public declaration. It remains formally a virtual call, although the compiler may resolve it where it can prove the object's type. I do not rely on that; the certain savings are the skipped calls and the vanished list.

The code suggests two other ways. One is to keep three vectors, each with the families that act at one point. That also skips the empty hooks, but it keeps run-time lists for something that never varies and turns one allocation into several. The other is to name the acting families by hand in each function. That is the shortest, but it goes wrong silently when a family later gains a hook and nobody updates the function. With the compile-time test, a new override is picked up by recompiling.

Take ExecuteScriptLines with an empty script. At present it makes nine WalkStarting calls, of which at least the one to ControlCommands does nothing. With the new code that call is gone, so at most eight remain, and SettingsCommands, FtpCommands and MailCommands are still among them in that relative order. The defaults they set for the walk are in place before walk.Run, as before.

Now take a run that ends with an error. HandleRunError makes nine CloseAfterFailure calls today. SettingsCommands, ControlCommands, FtpCommands and MailCommands have no override of it, so at most five remain. For Cancel, SettingsCommands and ControlCommands drop out, which leaves at most seven. The statements around the loops stay where they are: Cancel still shortens the FTP time-out and sets fState.aborted first, and DisconnectHung still closes the families before it marks the run as failed.

Little else has to change. The vector was the only user of its header here, so that include gives way to the one for std::is_same_v. The templated lambdas and concepts need C++20, which the framework's headers already require through their own requires clause. A visitor whose call is discarded would leave its parameter unused, so the parameters are marked maybe_unused to keep the build free of warnings. Rooms is private to ScriptRun, so no caller is affected.

Tests should pin down behaviour rather than call counts. Two walks in a row on one ScriptRun should show that the second begins with the defaults again: BINARY mode and no forced case, for example after a first script that used ASCII and FORCEUPPERON. A cancel during a transfer should still abort it, and a failing script should still close what its families opened. The existing interpreter tests call ExecuteScriptLines and should pass unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "framework/rtl/SysUtils.h"
 #include "platform/core/Check.h"
@@ -35,6 +35,21 @@
 // this long, so that a cancelled run ends promptly whatever the server does.
 constexpr int kCancelledReplyWait = 2000;
 
+// Which hooks a family leaves as CommandFamily defines them, that is empty: the address of a member
+// function that a class does not declare itself has the type of the base's member. They are concepts so
+// that a hook whose address cannot be taken here (a private or overloaded one) counts as the family's own
+// and is called.
+using InheritedHook = void (CommandFamily::*)();
+
+template <typename Family>
+concept InheritsWalkStarting = std::is_same_v<decltype(&Family::WalkStarting), InheritedHook>;
+
+template <typename Family>
+concept InheritsCancel = std::is_same_v<decltype(&Family::Cancel), InheritedHook>;
+
+template <typename Family>
+concept InheritsCloseAfterFailure = std::is_same_v<decltype(&Family::CloseAfterFailure), InheritedHook>;
+
 // The line that tells a cancelled run from one that ran to its end; a signal is named.
 std::string CancelledLine(int status) {
   const char* signal = status > 128 ? ::sigabbrev_np(status - 128) : nullptr;
@@ -64,11 +79,53 @@
         dated({p.ftp, r.fState, p.log, s.now, variables, steps}),
         trees({p.ftp, r.fState, p.log, s.now, steps, p.loop}),
         dialUp({r.fState, p.log, p.dialUp, p.dialer, s.programFolder, p.loop}),
-        mail({r.fState, p.log, variables, p.message, p.smtp, ExtractFileName(s.commandLine.Argument(1))}),
-        families{&settings, &control, &ftp, &remote, &local, &dated, &trees, &dialUp, &mail} {
-    for (CommandFamily* family : families) {
-      family->Register(commands);
-    }
+        mail({r.fState, p.log, variables, p.message, p.smtp, ExtractFileName(s.commandLine.Argument(1))}) {
+    ForEachFamily([this](CommandFamily& family) { family.Register(commands); });
+  }
+
+  // Passes every family, under its own type, to `visit`. This is the one list of the families; its order
+  // is the order in which they register and in which their hooks are called.
+  template <typename Visit>
+  void ForEachFamily(const Visit& visit) {
+    visit(settings);
+    visit(control);
+    visit(ftp);
+    visit(remote);
+    visit(local);
+    visit(dated);
+    visit(trees);
+    visit(dialUp);
+    visit(mail);
+  }
+
+  // The points of a run that concern the families. A family that inherits the empty hook is passed over
+  // at compile time; the others are called through CommandFamily, where the hooks are public.
+
+  // A walk begins.
+  void StartWalk() {
+    ForEachFamily([]<typename Family>([[maybe_unused]] Family& family) {
+      if constexpr (!InheritsWalkStarting<Family>) {
+        static_cast<CommandFamily&>(family).WalkStarting();
+      }
+    });
+  }
+
+  // Cancel was pressed.
+  void CancelFamilies() {
+    ForEachFamily([]<typename Family>([[maybe_unused]] Family& family) {
+      if constexpr (!InheritsCancel<Family>) {
+        static_cast<CommandFamily&>(family).Cancel();
+      }
+    });
+  }
+
+  // The run ends with an error or a disconnect that hangs.
+  void CloseFamilies() {
+    ForEachFamily([]<typename Family>([[maybe_unused]] Family& family) {
+      if constexpr (!InheritsCloseAfterFailure<Family>) {
+        static_cast<CommandFamily&>(family).CloseAfterFailure();
+      }
+    });
   }
 
   VariableStore variables;
@@ -89,7 +146,6 @@
   TreeTransfers trees;
   DialUpCommands dialUp;
   MailCommands mail;
-  std::vector<CommandFamily*> families;
 };
 
 ScriptRun::ScriptRun(Surroundings surroundings, Parts parts)
@@ -192,9 +248,7 @@
     }
   }
   fState.disconnecting = false;
-  for (CommandFamily* family : fRooms->families) {
-    family->CloseAfterFailure();
-  }
+  fRooms->CloseFamilies();
 }
 
 void ScriptRun::EndLog() {
@@ -226,9 +280,7 @@
 void ScriptRun::ExecuteScriptLines(const TStrings& script) {
   fRooms->variables.DefineRunnerVariables(fSurroundings.commandLine, fSurroundings.programFolder,
                                           fSurroundings.now());
-  for (CommandFamily* family : fRooms->families) {
-    family->WalkStarting();
-  }
+  fRooms->StartWalk();
   fRooms->walk.Run(script);
 }
 
@@ -246,15 +298,11 @@
   const int timeout = ftp.Timeout();
   ftp.SetTimeout(timeout > 0 ? std::min(timeout, kCancelledReplyWait) : kCancelledReplyWait);
   fState.aborted = true;
-  for (CommandFamily* family : fRooms->families) {
-    family->Cancel();
-  }
+  fRooms->CancelFamilies();
 }
 
 void ScriptRun::DisconnectHung() {
-  for (CommandFamily* family : fRooms->families) {
-    family->CloseAfterFailure();
-  }
+  fRooms->CloseFamilies();
   fRunFailed = true;
   fParts.log.AddLogLine("Error: The disconnect did not finish within " + IntToStr(kHoldupInterval / 1000) +
                         " seconds");
